Make every menu move in the Manager's screen navigation code follow one sequence, level selection included. Today most moves are picked by position from a table that has to stay in step with a separate enum, and the compiler checks neither its order nor its length. StartLevelSelection repeats the same end, hide, check and show steps by hand, so a change to the sequence has to be made twice. Each move should state its own screen, message name and effect on the level where it is defined. What players see, the logged messages and the public functions must stay as they are.

The menu navigation has one general function, move, and a second copy of its logic in StartLevelSelection. The general function takes a Move enumerator, uses it as an index into kMoves, ends the level if the row says so, hides the current screen, runs an optional extra step, checks the template and shows it. StartLevelSelection stores the mode and then does the same things by hand: EndGame, HideScreen, a template check with a log line, and ShowScreen.

The first weakness is the index. The enum and the table are two lists that agree only by position, and the comment above kMoves has to warn about it. Objective has the value 5 and picks the sixth row, which shows ObjectiveScreen and has false for endsLevel. Nothing ties the enumerator to that row except the order in which somebody typed both lists.

If a maintainer puts a new enumerator before Objective and forgets the row, the file still compiles. Objective becomes 6 and StartObjectScreen opens the garage screen. LevelFail becomes 9 and reads past the end of a table that has nine rows, which is undefined behaviour. A missing row should not be something that only shows up when the player fails a level.

The second weakness is the duplicate. The order of the steps matters: the level ends first, which also restores the time scale after a pause, then the old screen goes, and only then is the new template checked. That order is explained above move, but StartLevelSelection has to honour it as well. Anyone who adjusts the sequence in one place has to remember the other.

One fix would be to keep the table and protect it with a static_assert on its length. That catches a missing row but not two swapped rows, and it does nothing for level selection. Designated array initialisers that name the index would be the natural C answer, but standard C++ does not have them for arrays. A switch from enumerator to row would work, yet it keeps an enum whose only use is to connect nine one-line functions to nine rows.

I prefer to drop both the enum and the table. Each public function has a name that says which move it makes, so it can hold the description of that move itself and pass it to move. ScreenMove stays as the type of that description, and move takes it by const reference. A temporary built in the call lives until the call returns, so no storage is needed, and there is no index left to get wrong.

With the rows gone, the fields need to be readable at the call. The present rows are positional, so true, nullptr has to be decoded against the struct. Designated initialisers solve that, and the engine's reflect.h already uses concepts, so the program is built as C++20. I put name and screen first because every move gives them. I also give endsLevel a default of true and the optional step a default of nullptr, and I call that step beforeShow because that is when it runs.

The default for endsLevel deserves a moment's thought, since a forgotten field then ends the level. Seven of the nine rows have true, and StartLevelSelection calls EndGame unconditionally, so true is the common case. Only the objective screen and the garage screen leave the level running, and those two functions say .endsLevel = false explicitly, which makes the exception stand out.

Level selection differs from the other moves in two ways. It stores the mode first, and its screen depends on that mode. The storing stays in StartLevelSelection, as does the early return when there is no engine or no configuration. The choice of screen becomes a small function, levelListOf, which maps mode 0 to levelSelectionScreen and mode 1 to chinocklevelSelectionScreen. It returns a pointer to member, the same kind of value that the other moves give.

An unknown mode is the case that needs care. At present StartLevelSelection(2) stores 2, ends the level, hides the old screen, gets a null template pointer and returns without a log line. In the new code levelListOf(2) returns nullptr, and move ends the level, hides the screen and returns when it finds m.screen null. The result is the same. The null test has to come before gui()->*m.screen, because applying a null member pointer is undefined behaviour, and it has to come after the hide, because otherwise the old screen would stay up.

A known mode whose template is empty must still be reported. For mode 1 with no Chinock list configured, the present code logs blueprintMissing("Level Selection Screen") after the old screen has gone. In the new code m.screen is a valid member pointer, the template it names tests false, and move logs blueprintMissing(m.name) with the same name. Both level lists share that one name today, so I keep it for both rather than inventing separate names.

The main menu is the only move with an extra step. Its row holds &Manager::IncreaseVolume, which runs after HideScreen and before the template is checked, so the volume request is made even if the main menu template is missing. I keep the call at that same point. The configuration is also still read through gui() after the old screen has been hidden, not held from the start of the function.

Callers need no change. The mode screen passes its modeNo to StartLevelSelection, and the level-fail, settings, garage and cutscene code calls the other Start functions by name without arguments. All of those signatures stay as they are. The enum, the table and ScreenMove live in an unnamed namespace, so no other file can depend on them. The comment at the top of the file speaks of a table-driven function and of most moves, so it has to be reworded too.

Tests should pin the behaviour that a slip in this rewrite could alter. Each Start function should show its own template, and with that template empty it should log its own name. StartObjectScreen and StartGarageScreen should leave a running level alone, while the other moves end it. For StartLevelSelection, modes 0 and 1 should open their own lists, and mode 2 should be stored, leave no screen and write no error.

@@ -1,9 +1,10 @@
 /*
  * Boots the game and moves the player between menu screens. Booting clears the static state,
  * publishes a private copy of the configuration, builds the UI root, opens the main menu and then
- * starts audio and the first camera. Most menu moves go through one table-driven function that
- * ends the level if asked, hides the current screen and shows the next. The static methods find
- * the engine through the live instance, so they do nothing when there is none.
+ * starts audio and the first camera. Every menu move here, level selection included, describes
+ * itself to one function that ends the level if asked, hides the current screen and shows the
+ * next. The static methods find the engine through the live instance, so they do nothing when
+ * there is none.
  */
 #include "game/core/manager.h"
 
@@ -133,42 +134,47 @@
 
 namespace {
 
-// The menu moves that differ only in what they end first, what they do between hiding and
-// showing, the screen they show and the name the missing-screen message gives it.
+// The configuration field that holds a screen's template.
+using ScreenField = TemplateRef GameGUI::*;
+
+// One menu move. Each Start function below describes its own and hands it to move(), so there is
+// no list elsewhere to keep in step.
 struct ScreenMove {
-    bool endsLevel;
-    void (*extra)();
-    TemplateRef GameGUI::*screen;
+    // What the missing-screen message calls the screen.
     const char* name;
-};
-enum Move { MainMenu, ModeSelection, SettingsScreen, DailyReward, Loading, Objective, Garage, LevelComplete, LevelFail };
-// Indexed directly by Move, so the rows must stay in the order of the enum: Objective is 5 and
-// picks the sixth row, which shows ObjectiveScreen and leaves the level running.
-constexpr ScreenMove kMoves[] = {
-    {true, &Manager::IncreaseVolume, &GameGUI::mainMenuScreen, "Main Menu Screen"},
-    {true, nullptr, &GameGUI::modeSelectScreen, "Mode Selection Screen"},
-    {true, nullptr, &GameGUI::settings, "Settings Screen"},
-    {true, nullptr, &GameGUI::DailyRewardScreen, "Daily Reward Screen"},
-    {true, nullptr, &GameGUI::LoadingScreen, "Loading Screen"},
-    {false, nullptr, &GameGUI::ObjectiveScreen, "Objective Screen"},
-    {false, nullptr, &GameGUI::GarageHandlerScreen, "Garage Screen"},
-    {true, nullptr, &GameGUI::LevelCompleteScreen, "Level complete Screen"},
-    {true, nullptr, &GameGUI::LevelFailScreen, "Level Fail Screen"},
+    // Null when the move has no screen to show: the old one still goes, and nothing is logged.
+    ScreenField screen;
+    // False for the screens that open while the level goes on.
+    bool endsLevel = true;
+    // Runs between hiding the old screen and checking the new one.
+    void (*beforeShow)() = nullptr;
 };
 
 const GameGUI* gui() {
     return Manager::config ? &Manager::config->gameGUI : nullptr;
 }
 
+// Mode 0 opens the ground list and mode 1 the Chinock list. Any other mode, such as 2, has no
+// list.
+ScreenField levelListOf(int mode) {
+    switch (mode) {
+        case 0: return &GameGUI::levelSelectionScreen;
+        case 1: return &GameGUI::chinocklevelSelectionScreen;
+        default: return nullptr;
+    }
+}
+
 // The level ends first, which also puts the time scale back after a pause, then the old screen
 // goes, and only then is the new template checked. A missing template therefore logs an error and
-// leaves no menu screen showing.
-void move(Move which) {
+// leaves no menu screen showing. A move without a screen leaves none showing either, but logs
+// nothing.
+void move(const ScreenMove& m) {
     if (!gui()) return;
-    const ScreenMove& m = kMoves[which];
     if (m.endsLevel) Manager::EndGame();
     Manager::HideScreen(Manager::currentScreen);
-    if (m.extra) m.extra();
+    if (m.beforeShow) m.beforeShow();
+    // Tested before the field is read: a null member pointer must not be applied.
+    if (!m.screen) return;
     const TemplateRef& screen = gui()->*m.screen;
     if (!screen) {
         if (auto* e = Manager::engineOrNull()) e->log().error(blueprintMissing(m.name));
@@ -179,36 +185,51 @@
 
 }  // namespace
 
-void Manager::StartMainMenu() { move(MainMenu); }
-void Manager::StartModeSelectionScreen() { move(ModeSelection); }
-void Manager::StartSettings() { move(SettingsScreen); }
-void Manager::StartDailyReward() { move(DailyReward); }
-void Manager::StartLoadingGameScreen() { move(Loading); }
-void Manager::StartObjectScreen() { move(Objective); }
-void Manager::StartGarageScreen() { move(Garage); }
-void Manager::StartLevelCompleteScreen() { move(LevelComplete); }
-void Manager::StartLevelFailScreen() { move(LevelFail); }
+void Manager::StartMainMenu() {
+    move({.name = "Main Menu Screen", .screen = &GameGUI::mainMenuScreen, .beforeShow = &Manager::IncreaseVolume});
+}
+
+void Manager::StartModeSelectionScreen() {
+    move({.name = "Mode Selection Screen", .screen = &GameGUI::modeSelectScreen});
+}
+
+void Manager::StartSettings() {
+    move({.name = "Settings Screen", .screen = &GameGUI::settings});
+}
+
+void Manager::StartDailyReward() {
+    move({.name = "Daily Reward Screen", .screen = &GameGUI::DailyRewardScreen});
+}
+
+void Manager::StartLoadingGameScreen() {
+    move({.name = "Loading Screen", .screen = &GameGUI::LoadingScreen});
+}
+
+void Manager::StartObjectScreen() {
+    move({.name = "Objective Screen", .screen = &GameGUI::ObjectiveScreen, .endsLevel = false});
+}
+
+void Manager::StartGarageScreen() {
+    move({.name = "Garage Screen", .screen = &GameGUI::GarageHandlerScreen, .endsLevel = false});
+}
+
+void Manager::StartLevelCompleteScreen() {
+    move({.name = "Level complete Screen", .screen = &GameGUI::LevelCompleteScreen});
+}
+
+void Manager::StartLevelFailScreen() {
+    move({.name = "Level Fail Screen", .screen = &GameGUI::LevelFailScreen});
+}
 
 void Manager::StartLevelSelection(int modeNo) {
     auto* e = engineOrNull();
     if (!e || !gui()) return;
     // The mode is stored, not just used here: level set-up and the vehicle choice read it back
-    // later. Mode 0 opens the ground list and mode 1 the Chinock list.
+    // later. A mode without a level list is stored like any other.
     e->prefs().setInt(keys::Mode, modeNo);
     const int mode = e->prefs().getInt(keys::Mode, modeNo);
-    EndGame();
-    HideScreen(currentScreen);
-    const TemplateRef* screen = mode == 0   ? &gui()->levelSelectionScreen
-                                : mode == 1 ? &gui()->chinocklevelSelectionScreen
-                                            : nullptr;
-    // By now the level has ended and the old screen is hidden, so an unknown mode such as 2 leaves
-    // the menu empty.
-    if (!screen) return;  // another mode shows nothing and logs nothing
-    if (!*screen) {
-        e->log().error(blueprintMissing("Level Selection Screen"));
-        return;
-    }
-    ShowScreen(*screen);
+    // Both lists go by the same name in the missing-screen message.
+    move({.name = "Level Selection Screen", .screen = levelListOf(mode)});
 }
 
 void Manager::LoadSceneAdditive() {
